The raw image benchmark does not check its file operations. If the raw file cannot be opened, the process probably crashes. A failed write goes unnoticed until the read complains, and a short read in an earlier run, or in any run into fresh memory, is lost. We want such a failure to end this benchmark with an error naming the failing step, and no raw load figures recorded from it. Otherwise we compare against a false limit.

BM_RawImages produces the raw figures that the other results are compared with, so a wrong number here is worse than no number. The present code passes the result of std::fopen straight to std::fwrite, std::fread and std::fclose. A null FILE* there is undefined behaviour and most likely a crash, with nothing said about the path or the reason. The results of std::fwrite and std::fclose are dropped as well. The only check is the comparison of got with into.size() after the first load. Since got is overwritten on every call of the lambda, that check judges only the last run, and the second load, into fresh memory, assigns got without any check after it.

Take a record size of 200 and a count of 1000, so that into.size() is 200000, on a file system with room for 150000 bytes. Today the save finishes quietly, std::fread returns 150000, and the benchmark says "short read" although the write was at fault. By then figures["raw load"] already holds the time of the truncated read. With the change, either the sum of the std::fwrite results differs from 200000, or std::fclose fails when it flushes the buffered rest. Both cases give "short write", and the function returns before any load. In a second case one run of the first load reads too little and the last run reads all 200000 bytes: today got ends at 200000 and nothing is reported, whereas the new code keeps "short read".

I keep one error pointer for the whole iteration, set by the first failure. Later calls see it and return before touching the file, so a path that cannot be opened prints its reason once and not once per run. Stopping inside the timed lambdas with SkipWithError is the alternative, but that would still leave the remaining runs going and would need a flag anyway. std::perror supplies the path and the system's reason when std::fopen fails, and it needs no new header. I do not use it for a short read, because reaching the end of a file does not set errno and the printed reason could mislead.

Both loads need the same open, read and check, so they share the readAll lambda. Their times stay in local variables until the error has been examined, and only then go into figures. The final summary probably depends on the "raw load" entry being present, so leaving it out should suppress a ratio against a bad limit; that still has to be checked. The fresh allocation stays inside its timed lambda, so that figure keeps its meaning. The added work in a good run is a few comparisons and one addition per block, which is negligible beside moving the bytes.

To check this by hand, I would make the raw file's path unwritable and expect the system's reason on stderr followed by "cannot create the raw file". A file system too small for the images should give "short write". Truncating the file between save and load should give "short read" with neither load figure recorded. A normal run should still set both counters and all the raw figures.

@@ -275,40 +275,61 @@
   const int count = records->Count();
   std::vector<uint8_t> into(size * size_t(count));
   for (auto _ : state) {
+    const char* error = nullptr;  // the first failure; the runs after it move no bytes
     // The images gathered into 64 KiB blocks, each written with one fwrite.
     figures["raw save"] = Best([&] {
+      if (error) return;
       FILE* f = std::fopen(kRawFile, "wb");
+      if (!f) {
+        std::perror(kRawFile);
+        error = "cannot create the raw file";
+        return;
+      }
+      size_t put = 0;
       std::vector<uint8_t> block;
       block.reserve(65536 + size);
       for (int i = 0; i < count; ++i) {
         const uint8_t* image = records->GetRecord(i)->Buffer().Original.Image;
         block.insert(block.end(), image, image + size);
         if (block.size() >= 65536) {
-          std::fwrite(block.data(), 1, block.size(), f);
+          put += std::fwrite(block.data(), 1, block.size(), f);
           block.clear();
         }
       }
-      std::fwrite(block.data(), 1, block.size(), f);
-      std::fclose(f);
+      put += std::fwrite(block.data(), 1, block.size(), f);
+      if (std::fclose(f) != 0 || put != into.size()) error = "short write";
     });
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     figures["raw bytes"] = double(FileBytes(kRawFile));
     // One fread of the whole file into memory touched before (the limit), and
     // into memory allocated within the timed region, as a load must.
-    size_t got = 0;
-    figures["raw load"] = Best([&] {
+    auto readAll = [&](uint8_t* to) {
+      if (error) return;
       FILE* f = std::fopen(kRawFile, "rb");
-      got = std::fread(into.data(), 1, into.size(), f);
+      if (!f) {
+        std::perror(kRawFile);
+        error = "cannot open the raw file";
+        return;
+      }
+      if (std::fread(to, 1, into.size(), f) != into.size()) error = "short read";
       std::fclose(f);
-    });
-    if (got != into.size()) state.SkipWithError("short read");
+    };
+    const double load = Best([&] { readAll(into.data()); });
     benchmark::DoNotOptimize(into.data());
-    figures["raw load, fresh memory"] = Best([&] {
+    const double freshLoad = Best([&] {
       std::unique_ptr<uint8_t[]> fresh(new uint8_t[into.size()]);
-      FILE* f = std::fopen(kRawFile, "rb");
-      got = std::fread(fresh.get(), 1, into.size(), f);
-      std::fclose(f);
+      readAll(fresh.get());
       benchmark::DoNotOptimize(fresh.get());
     });
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    figures["raw load"] = load;
+    figures["raw load, fresh memory"] = freshLoad;
     state.counters["save_ms"] = figures["raw save"] * 1000;
     state.counters["load_ms"] = figures["raw load"] * 1000;
   }
